SceneNavigation::buildFrom repeats the same steps at each point where the build can fail: warn under NAVIGATION with the root's path, then return false. Have that sequence written once, so the failure cases cannot drift apart. Warning texts and return values must stay exactly as they are.

buildFrom can give up at three points: no walkable indices were collected, the cache returned no mesh, or NavCrowd::create returned no crowd. Each one calls logWarning with "NAVIGATION", puts root.path() and a colon in front of the reason, and returns false. Only the reason differs, yet the whole sequence is written out three times. The first copy also merges the colon into its own literal, which makes it harder to see that all three messages have the same form. The surface component that calls buildFrom ignores the result, so the warning is what tells someone why a scene has no navmesh, and its form should stay consistent.

I put the sequence in a local lambda, fail, which captures root, takes the reason, logs the warning and returns false. Each failure then becomes a single return statement. A private member function would need a declaration in the header for something that one function uses. A free function would work too, but it would need root passed at each call. The loop that logs cache_.warnings() stays separate, because those messages carry no root path and do not end the build.

The results do not change. For a root whose path is "Level/Floor" with no walkable colliders, and with kWalkableLayer equal to 8, the present lines log "Level/Floor: no walkable colliders (layer 8) below the NavMeshSurface; no navmesh" and return false. The new lines build the same string, with the colon now coming from fail. If built.error is "navmesh: bad input", both forms log "Level/Floor: navmesh: bad input" and return false.

The order of the checks stays the same, and each failure still returns before mesh_ and crowd_ are assigned, so the comment about the returns above remains true. A test should pin down that a root without walkable colliders makes buildFrom return false and that an earlier mesh and crowd survive this. Comparing the full warning text would also guard the separator that moves into the lambda.

@@ -101,11 +101,13 @@
   NavMeshInput input;
   input.settings = meshSettings_;
   addColliderGeometry(root, activeOnly, input);
+  const auto fail = [&root](const std::string& reason) {
+    logWarning("NAVIGATION", root.path() + ": " + reason);
+    return false;
+  };
   if (input.walkableIndices.empty()) {
-    logWarning("NAVIGATION", root.path() + ": no walkable colliders (layer " +
-                                 std::to_string(kWalkableLayer) +
-                                 ") below the NavMeshSurface; no navmesh");
-    return false;
+    return fail("no walkable colliders (layer " + std::to_string(kWalkableLayer) +
+                ") below the NavMeshSurface; no navmesh");
   }
   // Why a stored mesh was rebuilt is worth knowing: a cache that never holds is slow loads.
   const size_t warningsBefore = cache_.warnings().size();
@@ -113,15 +115,9 @@
   for (size_t i = warningsBefore; i < cache_.warnings().size(); ++i) {
     logWarning("NAVIGATION", cache_.warnings()[i]);
   }
-  if (!built) {
-    logWarning("NAVIGATION", root.path() + ": " + built.error);
-    return false;
-  }
+  if (!built) return fail(built.error);
   NavCrowdResult crowd = NavCrowd::create(built.mesh, crowdSettings_);
-  if (!crowd) {
-    logWarning("NAVIGATION", root.path() + ": " + crowd.error);
-    return false;
-  }
+  if (!crowd) return fail(crowd.error);
   // From here on nothing can fail the build; the returns above leave the previous mesh and crowd
   // in place.
   for (NavMeshAgent* a : agents_) a->id_ = {};
